When the program waits for input through `UI_INPUT_MANAGER::Get` and the user does nothing, the wait polls the devices over and over without ever resting, so an idle window keeps a processor core busy. Please let a wait that goes on for a while give the processor real rest. The program must still feel immediate: input that comes shortly after the wait begins should be taken as promptly as today, and input after a long idle stretch no more than a few milliseconds later, as should a stop signal. Calls that do not wait must not be slowed down.

A waiting `Get` loops until the queue holds an event. When a pass finds no slot and none of the reasons to give up applies, the loop calls `std::this_thread::yield()` and polls again. A yield only offers the processor to other threads that are ready to run. On a machine with nothing else to do it returns almost at once, so the loop runs flat out for as long as the user does nothing. That is the whole cause: the loop has no pause that really puts the thread to sleep.

Blocking until something happens would be the cleanest wait, but the design does not allow it here. Devices are polled only inside `Get`, and nothing runs in the background to wake a sleeping thread, so a condition variable would have nobody to signal it. The loop therefore has to keep polling, and what can change is how long it pauses between two empty polls.

A fixed sleep in place of the yield would be the shortest solution, but it would add a delay to every wait, including the one right after a key press, when the next event is probably close behind. I prefer a pause that grows with the time the wait has lasted: yield for the first 50 ms, rest 1 ms per pass until 2 seconds have gone by, and rest 4 ms per pass after that. Each call to `Get` starts its own pause, so an event loop that takes an event and calls `Get` again is back to yielding immediately.

The 4 ms ceiling is a compromise between load and delay. The mouse device reads at most every 16 ms, so a 4 ms rest stays well below the interval at which the mouse is read anyway, and I expect a person not to notice that delay on a key press either. A longer rest would save little more, because a few hundred polls per second are already cheap compared with an unbroken loop.

Take an event that a device can deliver 10 ms into a wait. Under the present code the loop is yielding at that moment and picks the event up on the next pass, and under the new code it does exactly the same, because 10 ms is below the 50 ms limit. Now take a wait in which the user touches nothing for 10 seconds. Today the loop yields and polls without a break for all 10 seconds. With the growing pause it does so for 50 ms, then makes at most about 1000 passes per second until the 2 second mark, and at most about 250 per second from there on. The event that ends the wait is found after a rest of roughly 4 ms at worst, plus whatever the scheduler adds.

Calls with `UI_GET_NO_WAIT` must not pay for this. The list box and the file dialog make such calls with `UI_GET_NO_POLL` as well, and they leave the loop before the pause is reached. I read the clock for the first time when a pause is actually taken, so constructing the pause object costs next to nothing, and a `Get` that finds an event on its first pass never touches the clock either.

The stop signal needs a thought, since the loop checks `platform::StopRequested()` once per pass, before the pause. A signal that arrives during a rest is seen on the pass after it, so the answer comes at most a few milliseconds later than now. I use `steady_clock`, because a change of the system time must not make a fresh wait look old or an old one look fresh. A nested `Get` has its own pause as a local variable, so the inner and outer waits do not influence each other.

A test can pin this down with a device that puts an event only after a given time. With a delay of about 200 ms, `Get` should answer 0 with that event, and the number of polls should be bounded in the part after the first 50 ms. A second case should check that a device which puts its event on the third poll still ends the wait normally. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -3,6 +3,7 @@
 #include "widgets/UI_INPUT_MANAGER.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -55,6 +56,41 @@
 {
     return static_cast<UI_INPUT_DEVICE*>(node->next);
 }
+
+// The pause of a waiting Get grows with the time it has waited: it only
+// yields until YIELD_UNTIL, rests SHORT_REST between two polls until
+// SHORT_REST_UNTIL, and LONG_REST from then on.
+constexpr std::chrono::milliseconds YIELD_UNTIL{50};
+constexpr std::chrono::milliseconds SHORT_REST_UNTIL{2000};
+constexpr std::chrono::milliseconds SHORT_REST{1};
+constexpr std::chrono::milliseconds LONG_REST{4};   // the most an event is kept waiting
+
+// The pauses of one waiting Get. The time counts from the first pause, so a
+// Get that never waits does not read the clock.
+class WaitPause {
+public:
+    void Take()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!started) {
+            started = true;
+            start = now;
+        }
+        const Clock::duration waited = now - start;
+        if (waited < YIELD_UNTIL)
+            std::this_thread::yield();
+        else if (waited < SHORT_REST_UNTIL)
+            std::this_thread::sleep_for(SHORT_REST);
+        else
+            std::this_thread::sleep_for(LONG_REST);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started = false;
+    Clock::time_point start;   // of the first pause, once started
+};
 
 } // namespace
 
@@ -173,6 +209,7 @@
         getFlags = flags;
 
     int32_t answer = UI_CODE_NOT_HANDLED;
+    WaitPause pause;   // each call its own: a new wait starts out yielding
     for (;;) {
         const bool poll = (flags & UI_GET_NO_POLL) == 0;
         if (poll)
@@ -189,10 +226,11 @@
         // Nothing queued: answer at once, or when no device could ever put
         // an event, so that a wait cannot hang, or once a stop signal has
         // come (the program is to end, and no event may ever come); else
-        // poll again.
+        // poll again after a pause, which lets the processor rest when the
+        // wait is long.
         if ((flags & UI_GET_NO_WAIT) != 0 || !poll || head == nullptr || platform::StopRequested())
             break;
-        std::this_thread::yield();
+        pause.Take();
     }
 
     // What the wait saw, for a scripted run's question whether the program
